The office start program reports each index it is about to build, but it builds that index at once. A test of several stations therefore cannot keep one of them at that point while another one starts, and any overlap is down to timing.

Let a test send the line "hold", or "hold <text>" for a particular index. The station should then stop after the matching "building" line, say "holding", and carry on at the line "go". If the input ends first, it should carry on by itself. Runs that send no "hold" must behave as before.

The program exists to let a test start several stations at once, and the interesting moment is when one of them is in the middle of its index builds. Today the beforeStatement hook says "building " with the statement and returns, so the statement runs straight away. By the time the test has read that line and told a second station to start, the first may already have finished the index. The data module's header says that indexes are built by one station at a time, with the others going on without them. A test of that rule should not depend on which process the scheduler favours.

The hook is the right place to stop, because Database calls it with each statement's text before the statement runs. If the hook does not return, the index build has not begun, but whatever the start has taken beforehand is still held. A sleep in the hook would be simpler, but it would only widen the window and slow each run that uses it. Making the hook throw DbError would test a failed build, which is a different question. Waiting for a line on standard input fits the way the program is already driven, and it leaves the test in charge of the moment.

Take the input "hold", "start". Under the present lines "hold" differs from "start", so the loop skips it, and the start then runs through its builds without a stop. Under the new lines "hold" stores an empty text. The first index statement contains the empty text, so the station says its "building" line, then "holding", and waits for "go". With "hold Stock" the stored text is "Stock", and a statement such as "CREATE INDEX a ON Waiter (b)" is announced and built as usual. The first statement that contains "stock" in any case is the one that waits.

The request is cleared before the wait begins, so one "hold" stops one build and the rest of the start runs freely. If no statement matches, the request stays in place for a later "start" in the same process, and a second "hold" replaces the first. I compare against the simplified statement, the same text that the "building" line shows, and I simplify the given text too. A test can then copy a piece of that output without thinking about line breaks.

While the station holds, its start is still on the call stack, so the main loop cannot read the input. The wait has to read it itself, and both readers should trim lines in the same way, which is why I give them one shared function. During the wait only "go" counts. Another "start" or "hold" sent at that point is dropped, and the opening comment should say so. If the input ends during the wait, the hook returns, the start finishes, and the main loop then finds no more input and ends. A test that dies therefore does not leave a process waiting for ever.

The hook refers to a local variable of main, so I declare that variable before the data module. It then outlives the connection that owns the hook. On SQLite the held build probably sits inside a write transaction, so a second station would wait for the lock and give up after the default of 10000 ms. A test on that engine has to send "go" within that time, or expect the refusal.

A test should pin down that "holding" comes directly after the matching "building" line, and that neither another "building" line nor "started" appears before "go". It should also check that "hold <text>" lets other indexes through, and that closing the input during a hold still lets the process end. Existing tests that send only "start" get the same lines in the same order, because the extra branch needs a stored request.

@@ -3,6 +3,9 @@
 // and on the line "start" runs the data module's start-up steps on that database (schema check, default
 // rows, migration). It writes "building <statement>" before each index it builds, "message: <text>" for
 // each message the start would show, and "started" at the end. It ends when its input ends.
+// The line "hold", given before "start", makes it stop before the next index it builds ("hold <text>": the
+// next whose statement contains the text, in any case): after that "building" line it says "holding" and
+// waits for the line "go", other lines being ignored meanwhile. When the input ends first, it goes on.
 #include "StationProgram.h"
 #include "backoffice/foundation/DModule.h"
 #include "common/ConnectionSettings.h"
@@ -13,9 +16,34 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using station::say;
+
+namespace {
+
+// Reads the next line of the input, trimmed; false when the input has ended.
+bool nextCommand(QString &command)
+{
+    std::string input;
+    if (!std::getline(std::cin, input))
+        return false;
+    command = QString::fromStdString(input).trimmed();
+    return true;
+}
+
+// Says "holding" and returns at the line "go", or when the input ends.
+void waitForGo()
+{
+    say(QStringLiteral("holding"));
+    for (QString command; nextCommand(command);) {
+        if (command == QLatin1String("go"))
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +57,7 @@
     });
     Utils::ConnectionString = connection;
     GlobVars::DBName = ConnectionString::parse(Utils::ConnectionString).catalog;
+    std::optional<QString> holdAt; // what the statement of the index to stop before contains; none: no stop
     TDM dm;
     try {
         dm.Connect(HostInfo::computerName());
@@ -36,13 +65,23 @@
         say(QStringLiteral("error: ") + e.message().simplified());
         return 1;
     }
-    dm.DBConnect.beforeStatement = [](const QString &sql) {
-        if (sql.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) || sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive))
-            say(QStringLiteral("building ") + sql.simplified());
+    dm.DBConnect.beforeStatement = [&holdAt](const QString &sql) {
+        if (!sql.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) && !sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive))
+            return;
+        const QString statement = sql.simplified();
+        say(QStringLiteral("building ") + statement);
+        if (holdAt && statement.contains(*holdAt, Qt::CaseInsensitive)) {
+            holdAt.reset();
+            waitForGo();
+        }
     };
     say(QStringLiteral("ready"));
-    for (std::string input; std::getline(std::cin, input);) {
-        if (QString::fromStdString(input).trimmed() != QLatin1String("start"))
+    for (QString command; nextCommand(command);) {
+        if (command == QLatin1String("hold") || command.startsWith(QLatin1String("hold "))) {
+            holdAt = command.mid(4).simplified();
+            continue;
+        }
+        if (command != QLatin1String("start"))
             continue;
         try {
             dm.CreateDatabase(QDir::current());
